A cluster's time course or a voxel value can contain a NaN or an infinity where a measurement is missing. One such value can currently spoil the whole activation movie. The cluster may stay dark for its entire course, the blend can become NaN, and one infinite voxel value flattens the activation colours. Missing time points should be bridged from the finite values around them, and non-finite voxel values should not affect the movie's value range. An .smv file whose stored range is not finite should also get usable colours. Movies with only finite values must look exactly as they do today.

The blend of a cluster depends on two things: the course's own minimum and maximum from ComputeMovieCourseRanges, and the two values that MovieBlend reads at f and f + 1. Neither function checks that these values are finite. A course with a single gap in it, stored as a NaN or an infinity, therefore goes wrong twice: once in its scale and once in its interpolation.

The scale is the worse of the two, because it affects every step. ComputeMovieCourseRanges calls std::minmax_element over the whole course. If an infinity is present, it becomes the maximum or the minimum, and the range is infinite. If a NaN is present, the comparisons are no longer a proper ordering, so the result depends on where the NaN stands. When the NaN ends up as one of the extremes, the range is NaN, the test range > 0.0f fails, and a is 0 for the entire course.

The interpolation goes wrong around the gap itself. MovieBlend computes (1.0f - t) * c[ff] + t * c[ff + 1], so a NaN on either side makes a NaN. std::clamp does not help, because both of its comparisons are false for a NaN and it hands the NaN back. The code that mixes the colours then probably converts that NaN to an integer, which C++ leaves undefined.

Take the course 2, infinity, 4, 6. At present its minimum is 2 and its maximum is infinity. At f = 2 and t = 0.5 the interpolated value is 5, and (5 - 2) divided by an infinite range is 0, so the cluster is dark although its signal is high. At f = 1 and t = 0 the numerator is infinite too, and infinity over infinity is NaN.

With the new lines the range of that course is 2 to 6, taken from the finite values. The missing value at index 1 is read as 3, halfway between 2 and 4. Without saliency, f = 2 and t = 0.5 gives (5 - 2) / 4 = 0.75, f = 1 and t = 0 gives 0.25, and f = 0 and t = 0.5 gives 0.125. The brightness climbs steadily through the gap.

The colours have a similar weakness. BuildSurfaceMovieFromAmv widens movie.minValue and movie.maxValue with std::min and std::max over the voxel values. A NaN happens to be ignored there, since the comparison is false and the first argument is kept, but an infinity is taken over. MovieColorIndex picks an overlay colour as trunc(9 (v - min) / (max - min)), so with thresholds 2 and 8 and one voxel at infinity, a voxel of 8 gets colour 0. Once the infinity is left out, the range is 2 to 8 and the same voxel gets colour 9.

I put the rule for both cases into one small struct, SmFiniteRange, whose Add skips anything that is not finite. The movie's value range starts from the two thresholds, so there it is created as non-empty. A course starts from nothing, so there it is created empty and the first finite value sets both ends. An empty range reads 0 to 0, which is exactly what an empty course gets today, so no separate branch for it is needed.

For the gaps I considered simply returning 0 from MovieBlend when either value is not finite. That would avoid the NaN, but the cluster would blink off for up to two intervals, and a viewer would take that for a real drop in activation. Holding the last finite value is steadier, but it jumps when the signal comes back. Linear interpolation fits best, because MovieBlend already draws a straight line between neighbouring time points, and a bridged gap is then just one longer line.

At the ends of a course there is only one neighbour to work with. SmCourseValue then holds the nearest finite value, so a course that starts with two NaN values and continues with 4 and 6 reads 4, 4, 4, 6. Every filled value lies between two finite values of the course or equals one of them, so it stays inside the range, as long as ComputeMovieCourseRanges has been run for the current courses.

A course with no finite value at all has the range 0 to 0 and takes the same path as a flat course, so a is 0 before the saliency curve. A course with exactly one finite value is flat as well. I call SmCourseValue only inside the range > 0.0f branch, so a fully missing course is never scanned during playback. A finite value costs one extra test, and a gap costs a walk over its own length.

I do not want to fill the gaps in movie.courses itself. SmvOfSurfaceMovie makes the record that the movie commands write beside the .amv file, and replacing values at build time would put invented measurements into saved data. Filling only when the blend is read also covers movies from .amv and .smv files alike, and movies that a caller assembles by hand before calling ComputeMovieCourseRanges.

An .smv file carries its own range, and one saved from a movie with an infinite voxel would hold an infinite limit. Whether the text parsers accept such values still has to be checked, but SurfaceMovieFromSmv takes the record from its caller and copies the limits unexamined. When either limit is not finite, I now rebuild the range from whichever limit is finite plus the finite entry values. Limits of 2 and infinity with entries 3, 5 and 8 give 2 to 8, so the value 5 gets colour 4 instead of 0. If both stored limits are finite they stay untouched, even when an entry lies outside them.

For finite input nothing should move. SmCourseValue returns the stored value directly, the interpolation formula in MovieBlend is the same, and the minimum and maximum are the same numbers that std::minmax_element finds. What a caller does notice is limited to non-finite data: minValue and maxValue no longer become infinite because of a voxel, courseMin and courseMax describe the finite values, and the blend across a gap is a usable number.

Tests should pin the course 2, infinity, 4, 6 with the blends 0.75, 0.25 and 0.125, and the same course with a NaN in place of the infinity. A NaN in last place deserves its own case, because there the last finite value is held. I would add a course made up entirely of NaN values that blends to 0 without saliency, an .amv movie with one infinite voxel whose maxValue stays finite, and an .smv record with an infinite limit. A finite course checked at a few steps guards the unchanged behaviour.

@@ -4,8 +4,10 @@
  * ready entries of an .smv file, and the base and activation colours of its entries are fixed at
  * that time. For each step MovieBlend gives a cluster's weight, with which the two Apply functions
  * mix those colours. It relies on the ranges from ComputeMovieCourseRanges, which must be run
- * again whenever the courses change. PlaySurfaceMovie only orders the steps and leaves the drawing
- * to its callbacks.
+ * again whenever the courses change. A NaN or an infinity counts as a missing measurement: it takes
+ * no part in any range, and MovieBlend bridges it from the finite values around it, while the
+ * courses themselves keep it. PlaySurfaceMovie only orders the steps and leaves the drawing to its
+ * callbacks.
  */
 #include "surface/movies/SurfaceMovie.h"
 
@@ -37,6 +39,52 @@
 {
     return vertex >= 0 && static_cast<std::size_t>(vertex) < mesh.VertexColors.size() &&
            mesh.VertexColors[static_cast<std::size_t>(vertex)] >= 0;
+}
+
+// The smallest and the largest of the values added, 0 to 0 while there is none.
+struct SmFiniteRange {
+    float lo = 0.0f, hi = 0.0f;
+    bool empty = true;
+
+    // Leaves out a NaN or an infinity: a single infinite value would stretch the range so far that
+    // all finite values fell together at one end of it.
+    void Add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        lo = empty ? value : std::min(lo, value);
+        hi = empty ? value : std::max(hi, value);
+        empty = false;
+    }
+};
+
+// The index of the first finite value met from i on in steps of step (-1 or 1), or -1 when the
+// course ends before one is found.
+int SmFiniteIndex(const std::vector<float>& course, int i, int step)
+{
+    const int n = static_cast<int>(course.size());
+    for (; i >= 0 && i < n; i += step)
+        if (std::isfinite(course[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The value of a course at time point i, which must lie inside it. A missing value is taken from
+// the straight line between the finite values on both sides; at the start or the end of the course,
+// where one side has none, the nearest finite value is held.
+float SmCourseValue(const std::vector<float>& course, int i)
+{
+    const int before = SmFiniteIndex(course, i, -1);
+    // A finite value is its own neighbour and is returned as it is.
+    if (before == i)
+        return course[static_cast<std::size_t>(i)];
+    const int after = SmFiniteIndex(course, i, 1);
+    if (before < 0)
+        return after < 0 ? 0.0f : course[static_cast<std::size_t>(after)];
+    if (after < 0)
+        return course[static_cast<std::size_t>(before)];
+    const float w = static_cast<float>(i - before) / static_cast<float>(after - before);
+    return (1.0f - w) * course[static_cast<std::size_t>(before)] + w * course[static_cast<std::size_t>(after)];
 }
 
 }  // namespace
@@ -58,15 +106,15 @@
                                       const SurfaceColorTables& colors, const SurfaceMovieProjection& p)
 {
     SurfaceMovie movie;
-    movie.minValue = p.threshMin;
-    movie.maxValue = p.threshMax;
+    // Starts from the thresholds, so the range is never narrower than they are.
+    SmFiniteRange range{p.threshMin, p.threshMax, false};
     for (const AmvCluster& c : amv.clusters) {
-        for (const AmvVoxel& v : c.voxels) {
-            movie.minValue = std::min(movie.minValue, v.value);
-            movie.maxValue = std::max(movie.maxValue, v.value);
-        }
+        for (const AmvVoxel& v : c.voxels)
+            range.Add(v.value);
         movie.courses.push_back(c.course);
     }
+    movie.minValue = range.lo;
+    movie.maxValue = range.hi;
     // The first cluster sets the length of the whole movie; a cluster with a shorter course blends
     // to 0 once its course runs out.
     movie.timePoints = amv.clusters.empty() ? 0 : static_cast<int>(amv.clusters[0].course.size());
@@ -140,6 +188,18 @@
     SurfaceMovie m;
     m.minValue = smv.minValue;
     m.maxValue = smv.maxValue;
+    // A stored range that is not finite cannot tell the values apart. It is replaced by the range
+    // of the entries, hidden vertices included, together with the stored limit that is finite, if
+    // there is one.
+    if (!std::isfinite(smv.minValue) || !std::isfinite(smv.maxValue)) {
+        SmFiniteRange range;
+        range.Add(smv.minValue);
+        range.Add(smv.maxValue);
+        for (const SmvEntry& s : smv.entries)
+            range.Add(s.value);
+        m.minValue = range.lo;
+        m.maxValue = range.hi;
+    }
     m.timePoints = smv.timePoints;
     m.courses = smv.courses;
     m.labels = smv.labels;
@@ -238,14 +298,13 @@
     movie.courseMin.assign(movie.courses.size(), 0.0f);
     movie.courseMax.assign(movie.courses.size(), 0.0f);
     for (std::size_t k = 0; k < movie.courses.size(); ++k) {
-        const std::vector<float>& c = movie.courses[k];
-        // An empty course keeps the range 0 to 0, as minmax_element would return end iterators
-        // that must not be read.
-        if (c.empty())
-            continue;
-        const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
-        movie.courseMin[k] = *lo;
-        movie.courseMax[k] = *hi;
+        // Only finite values count. An empty course, like one whose values are all missing, gets
+        // the range 0 to 0.
+        SmFiniteRange range;
+        for (const float value : movie.courses[k])
+            range.Add(value);
+        movie.courseMin[k] = range.lo;
+        movie.courseMax[k] = range.hi;
     }
 }
 
@@ -262,8 +321,16 @@
     // Interpolates and then scales to the course's own range: values 3 and 5 at t = 0.5 give 4,
     // and in a course from 2 to 6 that is a blend of 0.5.
     const float range = movie.courseMax[kk] - movie.courseMin[kk];
-    // A flat time course has nothing to show: the vertex keeps its own colour.
-    float a = range > 0.0f ? ((1.0f - t) * c[ff] + t * c[ff + 1] - movie.courseMin[kk]) / range : 0.0f;
+    // A flat time course has nothing to show: the vertex keeps its own colour. The same goes for a
+    // course without any finite value.
+    float a = 0.0f;
+    if (range > 0.0f) {
+        // Missing time points are filled here and not in the course, which is saved as it was read.
+        // In the course 2, NaN, 4, 6 the second value counts as 3.
+        const float from = SmCourseValue(c, f);
+        const float to = SmCourseValue(c, f + 1);
+        a = ((1.0f - t) * from + t * to - movie.courseMin[kk]) / range;
+    }
     a = std::clamp(a, 0.0f, 1.0f);
     // A logistic curve centred on 0.6 pushes weak values down and strong ones up: 0.5 becomes
     // about 0.18, 0.6 becomes 0.5 and 1 becomes about 0.998.
